A text in a string table can contain a line break or a backslash through an escape, but nothing else. A translator cannot write a non-breaking space or another invisible character so that it can be seen in the file, and a space at the start or end of a text is lost. Texts should accept `\uXXXX` with four hexadecimal digits, and a surrogate pair of two such escapes for characters above FFFF, giving UTF-8. An invalid `\u` escape should keep its text as written and log a warning with file and line number.

The whole escape syntax of a string table lives in `unescape()`. It looks at a backslash and the character after it, turns `\n` into a line break and `\\` into one backslash, and copies anything else through unchanged. A text with `\u00A0` in it therefore reaches the label as those six characters. The table format has no way to say "this character, by number".

That matters most for characters an editor does not show. A non-breaking space between a number and its unit looks exactly like an ordinary space in the file, so the next person to touch the line cannot tell which one is there and may replace it by accident. Zero-width characters are worse, because they show as nothing at all. An escape makes such a character visible in the source text.

The second gap is a consequence of `trim()`. `parseTable()` trims the part after the first `=` and then unescapes the result, so a space at either end of a text is gone before it can be stored. A prompt that is meant to end in a space cannot be written today. Because the trimming comes first, an escaped space would survive it: `trim()` sees a backslash and some digits, and the space only comes into being afterwards. The existing order is the right one, and I want to keep it.

I consider quoting the values instead, which would also protect spaces at the ends. Quotation marks are ordinary characters in display text, however, and a table that already begins and ends a text with them would suddenly lose them. Quoting also does nothing for invisible characters. A single `\s` escape for a space has the same limit. A numeric escape covers both needs and fits the backslash syntax that is already there.

For the spelling I take `\uXXXX` with exactly four hexadecimal digits, as JSON has it. The fixed length means that the text can go on directly after the escape without a separator, even when the next letter is itself a hexadecimal digit. Its cost is that characters above FFFF need two escapes, a high surrogate followed by a low one. I accept that cost, because people and tools that produce such escapes already write them in this form.

The digits can be read with `std::from_chars` in base 16 into a `uint32_t`. For an unsigned type it takes no sign, and it does not accept a `0x` prefix, so I only have to check that it consumed all four characters. That check is what rejects `\u00G0`, where the conversion itself succeeds after two digits. The length has to be checked before the call, since the view may end right after the `\u`.

Two kinds of well-formed escape still have to be refused. A surrogate on its own is not a character and has no valid UTF-8 form, so a high one without a low one after it is an error, and so is a low one that comes first. The other is `\u0000`. A zero byte in the middle of a `std::string` cuts the text short wherever it is later handled as a C string, and no display text needs one.

The output has to be UTF-8. The tables are plain text that passes through this code byte by byte, and UTF-8 is probably what the files and the label drawing already use; that assumption is worth a quick check against a table with accented letters. The encoding takes one to four bytes depending on the code point, and the standard library has no convenient current function for it, so a short local helper is the simplest answer.

Take the text `10\u00A0km`. Today it is stored as written, all ten characters, and the player sees the escape. With the new branch, `unescape()` reads the value A0, appends the two bytes C2 A0, and continues at `km`. For `Loading\u0020` the stored text becomes `Loading` plus one real space, whereas now the label shows the digits. The pair `\uD83D\uDE00` gives code point 1F600 and is stored as the four bytes F0 9F 98 80.

An escape that cannot be read needs a clear outcome. Dropping the whole line would make the key fall back to other text, which is a harsh result for one wrong digit, and it would also change what such a line gives today. I prefer to keep the text exactly as it is now and to log a warning. A text such as `C:\users` shows why: its `\u` is followed by `sers`, which is no number, so the player still sees the same path and the log explains what was found.

The warning needs the file name and the line number, and `unescape()` knows neither. I let it report through a `bool` reference that a bad escape occurred, and `parseTable()` writes the message with `file` and `lineNo`. That gives one warning for a line even when it holds several bad escapes, which is enough to find it. `unescape()` stays a plain text function that does not log.

Existing escapes must keep their meaning, so the test for `\n` and `\\` stays ahead of the new one. This order also gives a way to show the sequence literally: in `\\u00A0` the first two characters become one backslash, the loop moves past both, and `u00A0` is then copied as ordinary letters. The only texts whose result changes are those that already hold a valid `\u` escape, which today would show up on screen as raw digits.

I limit this to texts. Keys are looked up by exact comparison and come from game code, so an escape there would only make them harder to search for. Callers need no change either: labels take whatever `Localization::Get` returns. The comment at the top of the file should name the escapes, since it is where someone working on the tables would look, and `trim()` deserves a remark on why an escaped space survives.

Tests can go through `load()` with small tables and `get()`. They should pin one escape for each UTF-8 length, an escaped space at both ends of a text, and `\\u00A0` giving a backslash followed by `u00A0`. For the failures I would use a text that ends after `\u12`, one with a wrong digit, a lone high surrogate, a lone low surrogate and `\u0000`. Each should come back as written, and a `Log::Capture` should hold a warning with the right line number.

@@ -3,10 +3,18 @@
  * and current_ indexes both. Queries first pass through ensureLoaded(), which reads the language
  * list and its tables on first use; load() then parses them and picks the starting language. A
  * lookup tries the current table, then table 0, then returns the key itself.
+ *
+ * Escapes in a text: \n is a line break, \\ a backslash, and \uXXXX the character with that
+ * hexadecimal code, stored as UTF-8. A character above FFFF takes two \u escapes, its surrogate
+ * pair, as in JSON. Keys and language names have no escapes.
  */
 #include "engine/services/localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,16 +26,76 @@
 namespace {
 std::string_view trim(std::string_view s) {
   // \r is included so that files with Windows line endings parse alike; \n has already been cut
-  // off by the callers.
+  // off by the callers. A space written as \u0020 survives, since texts are unescaped only after
+  // they have been trimmed.
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
-std::string unescape(std::string_view v) {
+// The value of the four hex digits that s starts with; empty when there are fewer.
+std::optional<uint32_t> readHex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor a 0x prefix, so digits alone pass.
+  auto [end, error] = std::from_chars(s.data(), s.data() + 4, value, 16);
+  if (error != std::errc() || end != s.data() + 4) return std::nullopt;
+  return value;
+}
+
+struct UnicodeEscape {
+  uint32_t codePoint;
+  size_t length;  // characters taken from the text: 6, or 12 for a surrogate pair
+};
+
+// The \u escape that s starts with; empty when it is malformed or names no usable character.
+std::optional<UnicodeEscape> readUnicodeEscape(std::string_view s) {
+  if (s.substr(0, 2) != "\\u") return std::nullopt;
+  std::optional<uint32_t> unit = readHex4(s.substr(2));
+  // A zero byte would end the text early wherever it is handled as a C string.
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, 6};
+  // A surrogate counts only as a pair: a high one (D800-DBFF), then a low one (DC00-DFFF).
+  std::string_view rest = s.substr(6);
+  if (*unit > 0xDBFF || rest.substr(0, 2) != "\\u") return std::nullopt;
+  std::optional<uint32_t> low = readHex4(rest.substr(2));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Sets badEscape when a \u escape cannot be read; its characters then stay in the text.
+std::string unescape(std::string_view v, bool& badEscape) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
+    // Tested first, so that an escaped backslash before a 'u' does not start a \u escape.
     if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == 'n' || v[i + 1] == '\\')) {
       out += v[++i] == 'n' ? '\n' : '\\';
+    } else if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'u') {
+      if (auto escape = readUnicodeEscape(v.substr(i))) {
+        appendUtf8(out, escape->codePoint);
+        // The loop's own step takes the last character of the escape.
+        i += escape->length - 1;
+      } else {
+        badEscape = true;
+        out += '\\';
+      }
     } else {
       out += v[i];
     }
@@ -57,7 +125,12 @@
     }
     // Split at the first '=' only: "a = b=c" stores "b=c" under a. A repeated key keeps its last
     // text.
-    out[std::string(key)] = unescape(trim(line.substr(eq + 1)));
+    bool badEscape = false;
+    out[std::string(key)] = unescape(trim(line.substr(eq + 1)), badEscape);
+    // Unlike a line without a key, this one is kept: its text is still of use.
+    if (badEscape) {
+      Log::warning(file + ":" + std::to_string(lineNo) + ": invalid \\u escape, kept as written");
+    }
   }
   return out;
 }
